Tidy up how the report PDF document produces and saves its file. dataRepresentation() mixes painter and writer setup, page drawing, per-page finishing data and error reporting in one deeply nested body. It fills a list with identical entries in a loop, and each failure spells out the same error construction. write() tracks its outcome through a flag and a reason string that several branches update, so it is hard to see which error text reaches the user. Make both easier to follow without the repetition. The PDF output, error codes, messages and atomic saving must stay as they are.

dataRepresentation() does several jobs in one body. It opens a buffer, configures a QPdfWriter, starts a QPainter, draws the pages, builds a list of PageFinish values and hands everything to PDFFinisher. Nothing in it is wrong, but the steps sit at different levels of nesting. The failure of painter.begin(), for example, is handled inside an if, inside a bare block, inside another if, so a reader has to track three scopes to see what the function returns.

The bare block around the writer and painter exists for a lifetime reason. The bytes in drawn are moved into PDFFinisher::prepareRun(), and the writer and painter have to be destroyed before that happens. The comment above the push_back explains this, which shows that the block alone does not make it obvious. A function boundary gives the same guarantee in a form that programmers recognise at once, because locals are destroyed when the function returns.

So I move the drawing into a file-local function, drawPages(), which takes the pages and a QIODevice pointer and returns false when the painter cannot start. I considered letting it return the bytes itself. That would mean creating the buffer and the byte array next to the writer and returning the array while the writer is still alive, which is exactly the ordering question the current block avoids. With the buffer in the caller, the writer and painter are gone before drawn is moved, as they are today.

The drawing sequence itself must not change. The resolution stays 72, the creator still comes from TWPDFDocument::creator(), and the layout is still an exact-match page size in points with zero margins. The loop keeps its rule about newPage(). For a document of three pages, begin() opens the first page and the loop calls newPage() at index 1 and index 2, so both the present code and the new function make two calls. With one page neither makes any.

The empty document deserves care, because QPdfWriter starts with a page of its own. The m_pages.isEmpty() check therefore stays in dataRepresentation(), and drawPages() is only called with at least one page. I state that requirement in its comment, so that nobody later calls it with an empty list and gets a blank page. Without pages, runs and finishes are both empty when PDFFinisher::finish() is called, as they are now.

The finishing data is simpler than its loop suggests. Each pass creates a PageFinish, sets its size to the same page size and appends it. There is no per-page difference, so a QList constructed with a count and one value says the same thing directly. For three pages the loop produces three entries of 612 by 792 points, and the constructor produces the same three. For zero pages the constructor yields an empty list, so it can sit before the emptiness check and needs no special case.

I could have kept the loop for a day when pages carry links or differ in size. The report page has a single static pageSize, though, and nothing here sets any other field of PageFinish. A loop that pretends to vary would mislead more than it would help, and it is easy to bring back if a page ever needs data of its own.

Error reporting is the other repetition. There are three places that call Error::report() with an Error built from errorDomain(), a code and a text. A small file-local function, fail(), takes the destination, the code and the description and supplies the domain. It relies on Error::report() accepting a null destination, which matters because callers may leave the error argument out. I leave the translate() calls with their literal context and text at the call sites, because Qt's string extraction probably needs to find those literals there.

fail() returns nothing on purpose. dataRepresentation() fails with std::nullopt and write() fails with false, so one return value would not suit both. Keeping the return statement next to the call also makes the exit visible in each function.

In write(), the awkwardness is in the bookkeeping. written starts as the result of open, write and flush, and reason is read at once, even when nothing has failed yet. If the commit then fails, reason is read a second time and written is set to false. If an earlier step failed, the other branch cancels the writing. Only after that does a final check report the error, so the reader has to combine two variables and two branches to learn which text is shown.

All four steps are really one chain: open, write everything, flush, commit. Joined with &&, the chain stops at the first step that fails, and errorString() read directly afterwards is the text of that step. If the folder in path does not exist, open() returns false today, reason takes the text from open(), and write() reports WriteFailed. In the new form the chain stops at open() and the same text goes into the same message. If commit() is what fails, today's second read picks up the commit's text, and the single read after the chain does the same.

The explicit cancelWriting() call can go. QSaveFile discards its temporary file when it is destroyed without a successful commit, so a file already at path stays as it was. Today the call also forces an ordering rule, since it replaces the error text and reason has to be read before it. Without the call there is nothing left that could overwrite the text. The commit is still reached only after the flush has succeeded, so a full disk can still show up at the flush, as the existing comment says.

The only other thing that has to change is the include list. drawPages() names QIODevice in its signature, and I would rather include that header directly than depend on QBuffer bringing it in. The helpers live in the anonymous namespace, so the class keeps its public interface and callers that render and then ask for the data without an error argument compile unchanged.

Since this is meant to preserve behaviour, tests should pin results rather than structure. I would check that a document with several pages yields a PDF with that page count, that one without pages still yields a valid file, and that two calls on the same document agree. For write(), a path inside a missing folder should return false with the WriteFailed code and a message containing the path, and a successful write should leave exactly the bytes that dataRepresentation() returns. A commit failure is harder to provoke portably, so I would rely on reading the chain for that case.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,6 +36,36 @@
     presenter.assembleDodarIzorizs(data.sprints);
     presenter.paginate();
     return presenter.pages();
+}
+
+// Stores a failure in the document's error domain when the caller asked for errors.
+void fail(Error* error, ReportPDFDocument::ErrorCode code, const QString& description)
+{
+    Error::report(error, Error(ReportPDFDocument::errorDomain(), code, description));
+}
+
+// Draws `pages`, at least one, in order as a PDF into `device`; false when drawing cannot start.
+bool drawPages(const QList<std::shared_ptr<ReportPDFPage>>& pages, QIODevice* device)
+{
+    QPdfWriter writer(device);
+    // Makes one painter unit one point, the unit of the report frames.
+    writer.setResolution(72);
+    writer.setCreator(TWPDFDocument::creator());
+    // Zero margins put the painter's origin at the page corner, which painterRect() relies on.
+    writer.setPageLayout(QPageLayout(
+        QPageSize(ReportPDFPage::pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first page, so three pages need two newPage() calls.
+        if (i > 0)
+            writer.newPage();
+        pages.at(i)->draw(painter);
+    }
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -64,55 +95,30 @@
 
 std::optional<QByteArray> ReportPDFDocument::dataRepresentation(Error* error) const
 {
-    const QSizeF size = ReportPDFPage::pageSize;
+    PDFFinisher::PageFinish finish;
+    finish.size = ReportPDFPage::pageSize;
+    const QList<PDFFinisher::PageFinish> finishes(m_pages.size(), finish);
     std::vector<PDFFinisher::Run> runs;
-    QList<PDFFinisher::PageFinish> finishes;
     // QPdfWriter starts with a page of its own, so a document without pages skips it and is
     // finished with no runs.
     if (!m_pages.isEmpty()) {
         QByteArray drawn;
         QBuffer buffer(&drawn);
         buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            // Makes one painter unit one point, the unit of the report frames.
-            writer.setResolution(72);
-            writer.setCreator(TWPDFDocument::creator());
-            // Zero margins put the painter's origin at the page corner, which painterRect() relies
-            // on.
-            writer.setPageLayout(
-                QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
-            QPainter painter;
-            if (!painter.begin(&writer)) {
-                Error::report(error,
-                    Error(errorDomain(), DrawingFailed,
-                        QCoreApplication::translate("ReportPDFDocument", "The report could not be drawn.")));
-                return std::nullopt;
-            }
-            for (qsizetype i = 0; i < m_pages.size(); ++i) {
-                // begin() has already opened the first page, so three pages need two newPage()
-                // calls.
-                if (i > 0)
-                    writer.newPage();
-                m_pages.at(i)->draw(painter);
-            }
-            painter.end();
+        if (!drawPages(m_pages, &buffer)) {
+            fail(error, DrawingFailed,
+                QCoreApplication::translate("ReportPDFDocument", "The report could not be drawn."));
+            return std::nullopt;
         }
-        for (qsizetype i = 0; i < m_pages.size(); ++i) {
-            PDFFinisher::PageFinish finish;
-            finish.size = size;
-            finishes.append(finish);
-        }
-        // The painter and the writer were destroyed at the end of the block above, so nothing
-        // writes to the bytes being moved.
+        // The painter and the writer were destroyed when drawPages() returned, so nothing writes
+        // to the bytes being moved.
         runs.push_back(PDFFinisher::prepareRun(std::move(drawn), finishes));
     }
     Error finishError;
     std::optional<QByteArray> file
         = PDFFinisher::finish(std::move(runs), finishes, TWPDFDocument::creator(), &finishError);
     if (!file)
-        Error::report(error, Error(errorDomain(), DrawingFailed, finishError.localizedDescription));
+        fail(error, DrawingFailed, finishError.localizedDescription);
     return file;
 }
 
@@ -123,24 +129,15 @@
         return false;
     QSaveFile file(path);
     // flush() pushes buffered bytes out, so that a full disk can show up here, before the commit.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.flush();
-    QString reason = file.errorString();
-    if (written && !file.commit()) {
-        reason = file.errorString();
-        written = false;
-    } else if (!written) {
-        // The reason was read before this call, which sets an error text of its own. A file
-        // already at the path is left as it was.
-        file.cancelWriting();
-    }
-    if (!written) {
-        Error::report(error,
-            Error(errorDomain(), WriteFailed,
-                QCoreApplication::translate(
-                    "ReportPDFDocument", "The report could not be written to “%1”: %2")
-                    .arg(path, reason)));
-    }
-    return written;
+    if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.flush()
+        && file.commit())
+        return true;
+    // The error text is that of the step that failed. Without a commit the QSaveFile discards
+    // what it wrote when it is destroyed, so a file already at the path is left as it was.
+    fail(error, WriteFailed,
+        QCoreApplication::translate("ReportPDFDocument", "The report could not be written to “%1”: %2")
+            .arg(path, file.errorString()));
+    return false;
 }
 
 } // namespace tw
